File names on the render tool's command line are taken without checking that they can name a file. An empty name, for instance from an unset variable in `--state "$SETTINGS"`, silently becomes the working folder, and `-o renders/` loses its slash and becomes a file called `renders`. The user then gets a puzzling error later, or output in a place they did not mean. The input argument and the values of `-o`/`--output`, `--state`, `--save-state` and `--plot` should be refused during parsing when they are empty or end in a folder separator. The message should name the option and the problem.

Five things on this command line are file names: the plain input argument and the values of `-o`/`--output`, `--state`, `--save-state` and `--plot`. Each of them goes straight into `workingFolder.getChildFile` and the result is stored. The only name treated specially is `-` for the output. Nothing looks at the text itself, and after `getChildFile` the text as typed is gone.

That matters because `getChildFile` accepts names that cannot mean a file. Given an empty string, it returns the working folder itself. Given a name with a trailing separator, it returns a `juce::File` without that separator, because JUCE normalises paths that way. Both results look like ordinary paths, so later code has no way to tell that the user typed something else.

Take `--state=` with a working folder of `/work/song`. Under the present lines `needValue` succeeds with an empty `value`, and `options.stateToLoad` becomes `/work/song`. Whatever reads the settings then probably complains about a folder that the user never mentioned. With the check in place, parsing stops with `--state: the file name is empty`, which points at the real mistake. In a script that mistake is usually an unset variable.

The trailing separator can do more harm, because it may not fail at all. With `-o renders/` and the same working folder, `options.output` becomes `/work/song/renders`. If no such folder exists, this is a usable name for a new file, and as I know the format selection, a name without an extension counts as WAV. So the user who wants a file inside a folder probably gets a file called `renders` instead. The new outcome is `-o: "renders/" names a folder, not a file`, with the name quoted as it was typed.

I want one helper in the anonymous namespace, `resolveFile`, that checks the name, resolves it and reports through `error`, returning `bool` as `parseSetting` does. It fits the `! needValue() || ! ...` form, so the option branches stay short. Writing the two checks out in five places would invite them to drift apart. Putting the empty check into `takeValue` is tempting but wrong, since that function serves values that are not file names. It also would not cover the input argument, which never passes through it.

Checking the resolved `juce::File` afterwards, for example with `isDirectory`, is the other obvious route. It would catch the empty name, but not `renders/` when that folder does not exist yet, which is the case that can go wrong without any error. It would also make the parser ask the file system, while the comment at `--state` says that only the path is resolved there. So I test the text alone. A name such as `renders`, typed without a slash for a folder that does exist, still goes on to the code that opens files.

For the separator I compare with `/` and with `juce::File::getSeparatorChar()`. On Windows people type both `/` and the backslash, and on other systems the two comparisons are the same. A backslash at the end of a name is legal there, and it stays accepted. I also do not trim the name before testing it for emptiness, because a name made of spaces is odd but valid, and the present code passes names on as they are typed.

The input needs some care with order. At present a second plain argument runs into the check for more than one input first, so `loop.wav ""` gives `more than one input file (loop.wav, )`, with nothing after the comma. I resolve the argument before that check, into a local `inputFile`, so this case says `input file: the file name is empty`. Two valid names still reach the existing message, and `options.input` is assigned only after both checks pass. The output has its own order: `-` is recognised first and clears `options.output`, and only other values go to `resolveFile`.

Some command lines that get through parsing today will now be refused, and that is the intention. For example, `loop.wav/` as the input currently resolves to `loop.wav` and probably renders, although the operating system itself would reject that spelling for a regular file. Valid names resolve exactly as before, since `resolveFile` makes the same `getChildFile` call with the same folder. The message prefix for an option is `option` as typed, so `-o` and `--output` are each reported in the spelling the user chose.

A test should pass an empty value to each of the four options, both inline as in `--plot=` and as a separate empty argument, and expect `parse` to return false with the option named in `error`. It should do the same for an empty input, alone and after a valid one, and for a name ending in `/` in all five positions. It should also pin what must not move: `-o -` still selects standard output, and `--save-state sub/settings.xml` still resolves beneath the given folder.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// Resolves a file name against workingFolder. Each message starts with what the name was given
+// for: an option such as "--plot", or "input file". getChildFile turns an empty name into the
+// folder itself and drops a trailing separator, so both are refused while the name is as typed.
+bool resolveFile (const juce::String& what, const juce::String& name, const juce::File& workingFolder,
+                  juce::File& file, juce::String& error)
+{
+    // Often an unset variable in a script, as in --state "$SETTINGS".
+    if (name.isEmpty())
+    {
+        error = what + ": the file name is empty";
+        return false;
+    }
+
+    // Windows takes '/' as well as its own separator; elsewhere the two are the same.
+    if (name.endsWithChar ('/') || name.endsWithChar (juce::File::getSeparatorChar()))
+    {
+        error = what + ": \"" + name + "\" names a folder, not a file";
+        return false;
+    }
+
+    file = workingFolder.getChildFile (name);
+    return true;
+}
+
 // The checks that need the whole command line.
 bool checkCombinations (RenderOptions& options, const juce::StringArray& renderOnlyOptions, juce::String& error)
 {
@@ -157,13 +181,19 @@
         // resolved against workingFolder.
         if (optionsEnded || ! argument.startsWith ("-") || argument == "-")
         {
+            // Checked before the count, so that an empty second argument is reported as empty and
+            // not as another input file.
+            juce::File inputFile;
+            if (! resolveFile ("input file", argument, workingFolder, inputFile, error))
+                return false;
+
             if (options.input != juce::File())
             {
                 error = "more than one input file (" + options.input.getFileName() + ", " + argument + ")";
                 return false;
             }
 
-            options.input = workingFolder.getChildFile (argument);
+            options.input = inputFile;
             continue;
         }
 
@@ -198,7 +228,11 @@
             // "-" selects standard output and clears any file given earlier; a later -o replaces
             // an earlier one.
             options.outputToStandardOutput = value == OutputFile::standardOutputName;
-            options.output = options.outputToStandardOutput ? juce::File() : workingFolder.getChildFile (value);
+            if (options.outputToStandardOutput)
+                options.output = juce::File();
+            else if (! resolveFile (option, value, workingFolder, options.output, error))
+                return false;
+
             // Recorded so that checkCombinations can name the options --plot cannot take. --bpm,
             // --set, --preset and --state are not recorded, so they still shape a plot.
             renderOnlyOptions.addIfNotAlreadyThere (option);
@@ -301,16 +335,14 @@
         }
         else if (option == "--state")
         {
-            if (! needValue())
-                return false;
             // Only the path is resolved here; nothing is read at this point.
-            options.stateToLoad = workingFolder.getChildFile (value);
+            if (! needValue() || ! resolveFile (option, value, workingFolder, options.stateToLoad, error))
+                return false;
         }
         else if (option == "--save-state")
         {
-            if (! needValue())
-                return false;
-            options.stateToSave = workingFolder.getChildFile (value);
+            if (! needValue() || ! resolveFile (option, value, workingFolder, options.stateToSave, error))
+                return false;
             renderOnlyOptions.addIfNotAlreadyThere (option);
         }
         else if (option == "--bits")
@@ -334,9 +366,8 @@
         }
         else if (option == "--plot")
         {
-            if (! needValue())
-                return false;
-            options.plot = workingFolder.getChildFile (value);
+            if (! needValue() || ! resolveFile (option, value, workingFolder, options.plot, error))
+                return false;
         }
         else if (option == "--list")
         {
